The menu placement test puts its button at the same height in each case, so a placement that ignores the button's top would still pass. It also has no menu that exactly reaches a window edge. Cover both, and check that an open menu stands where the placement rule puts it for the button recorded in the view model, and that closing it clears that record.

The `UnionMenuPlacement` test passes a fixed 100 as the button's top and expects `100 + ScreenUtil::w(UnionMenus::belowButton)` for every case. The vertical half of `placement` is therefore tried with a single input. The horizontal cases are one centred menu, two that are pushed back inside by a clear distance, and one wider than its window. None of them lands exactly on the limit, which is where a wrong comparison or an off-by-one correction would show.

The top belongs in the `Case` table, next to the other button values and in the order that `UnionMenuEntry` uses. A separate test for the vertical position would repeat the same call with the same entry. The existing four cases keep 100 and their expected left edges, and three new ones use other tops. For the case with the button at 1070, top 640, width 60 and a menu of 200 in a window of 1200, the centre is 1100 and the left edge is 1000, so the menu ends at exactly 1200. The present lines would call `placement` with 100 for such a button, and an implementation that always returned the offset from 100 would pass. With the new lines the expected top is 640 plus the scaled `belowButton`, and that implementation fails.

The other two new cases cover the left limit and the full width. A button at 50 with width 60 has its centre at 80, so a menu of 160 starts at exactly 0 without being moved. A menu of 1200 in a window of 1200 has only one place where it fits, so its left edge is 0 wherever the button is.

The arithmetic alone does not show that the page follows it. In the loop over the real menus I therefore read `vm->menuEntry(menu)`, which the view model documents as set while the menu is open. I check that the anchor's centre matches the button's, then compare the drawn box with what `placement` returns for that anchor. This also gives a definite expected position to a menu that has to stop at the window's edge. I allow one pixel, because the widget geometry is in whole pixels while the anchor and the result are doubles. I compare the anchor's centre and not its `buttonX` and `buttonWidth` separately, since the centre is what decides the horizontal place.

After the second click the present lines only check that no menu box is open. A slot left filled in the view model would go unnoticed there, although the next press of that button probably depends on it, so I also expect the slot to be empty. The comment saying that the top is 100 in each case becomes false and has to change with the table. The production code needs no change, because these expectations follow from the documented behaviour of `placement` and of the menu slots.

@@ -301,9 +301,18 @@
         // Each entry is 30 design units high, so a menu of two entries measures 60 units before
         // scaling.
         EXPECT_EQ(open[0]->height(), ScreenUtil::w(30 * expected.size()));
+        // The view model remembers the button, and placement() for that anchor must lead to the box
+        // as drawn. This settles the menu's place at the window's edge as well.
+        const std::optional<UnionMenuEntry> anchor = vm->menuEntry(menu);
+        ASSERT_TRUE(anchor.has_value());
+        EXPECT_NEAR(anchor->buttonX + anchor->buttonWidth / 2, QRectF(at).center().x(), 1);
+        const QPointF placed = UnionMenus::placement(*anchor, box.width(), host->width());
+        EXPECT_NEAR(box.left(), placed.x(), 1);
+        EXPECT_NEAR(box.top(), placed.y(), 1);
         click(button);
         turn();
         EXPECT_TRUE(openMenus().isEmpty()) << "the same button closes it";
+        EXPECT_FALSE(vm->menuEntry(menu).has_value()) << "and empties the menu's slot";
     }
 
     click(control("setBg"));
@@ -479,23 +488,25 @@
 
 TEST(UnionMenuPlacement, CentredUnderItsButtonAndKeptInsideTheWindow) {
     struct Case {
-        double buttonX, buttonWidth, menuWidth, windowWidth, left;
+        double buttonX, buttonY, buttonWidth, menuWidth, windowWidth, left;
     };
     const QList<Case> cases{
-        {400, 100, 160, 1200, 370},   // centred
-        {10, 60, 160, 1200, 0},       // would start left of the window
-        {1100, 90, 200, 1200, 1000},  // would end right of it
-        {0, 50, 900, 800, 0},         // wider than the window: its start shows
+        {400, 100, 100, 160, 1200, 370},   // centred
+        {10, 100, 60, 160, 1200, 0},       // would start left of the window
+        {1100, 100, 90, 200, 1200, 1000},  // would end right of it
+        {0, 100, 50, 900, 800, 0},         // wider than the window: its start shows
+        {50, 0, 60, 160, 1200, 0},         // centred, starting exactly at the left edge
+        {1070, 640, 60, 200, 1200, 1000},  // centred, ending exactly at the right edge
+        {300, 260, 80, 1200, 1200, 0},     // exactly as wide as the window
     };
     // The left edge is the button's centre less half the menu, then kept in the window. 400 + 50 -
     // 80 = 370 fits; 10 + 30 - 80 = -40 becomes 0; 1100 + 45 - 100 = 1045 would end at 1245, so it
     // moves to 1200 - 200 = 1000. For the menu of 900 in a window of 800 the right limit would be
     // -100, and the left edge wins with 0.
     for (const Case& c : cases) {
-        const QPointF at = UnionMenus::placement({UnionMenu::mask, c.buttonX, 100, c.buttonWidth}, c.menuWidth, c.windowWidth);
+        const QPointF at = UnionMenus::placement({UnionMenu::mask, c.buttonX, c.buttonY, c.buttonWidth}, c.menuWidth, c.windowWidth);
         EXPECT_DOUBLE_EQ(at.x(), c.left) << c.buttonX;
-        // The height follows from the button's top, 100 in each case, and doesn't depend on any of
-        // the widths.
-        EXPECT_DOUBLE_EQ(at.y(), 100 + ScreenUtil::w(UnionMenus::belowButton));
-    }
-}
+        // The height follows from the button's top alone and doesn't depend on any of the widths.
+        EXPECT_DOUBLE_EQ(at.y(), c.buttonY + ScreenUtil::w(UnionMenus::belowButton)) << c.buttonX;
+    }
+}
